When the test for solid mission props fails, it says too little to fix the scene in one go. A solid is reported by its object name alone, which does not tell one of several equally named cones or barriers from another. The check of the parked vehicle ends the test at the first solid it hits, and each drive reports only the first blocking solid. Wanted: failures that say where the solid hangs in its group and where it stands, and one run that reports every solid too close to the parked vehicle or to either drive. What passes or fails must stay the same.

The solids of a mission are kept as a pair of a Box and a string, and today that string is just c->gameObject().name(). This string is what the failure messages print. Props such as cones probably come in rows that share one name, so a message that "Cone" is in the way leaves the reader searching. The drive message does print coordinates, but they are those of the path point p, not of the solid itself.

The second weakness is how early the checks give up. The parked vehicle is tested with ASSERT_GT inside the grid loops, and a fatal assertion returns from the whole test body. One post that is too close to the park point therefore suppresses the two drive checks for that mission as well as everything the test would do afterwards. The clear lambda is milder, because it uses ADD_FAILURE, but it also returns at the first hit. If two barriers block a leg, the second appears only after the first has been moved and the test has been run again.

The early return in clear has a good reason: without it, one solid would produce a message for every sample that passes near it. I want to keep that property per solid and not per leg. So I turn the loops around: for each solid I look for the one point of the path that is nearest to it, and I compare only that distance with kHalfWidth. A leg is blocked by a solid exactly when the smallest distance is below the limit, so the verdict is the same as when every sample is compared. The message also improves, since it names the closest approach and not the first sample that happens to fall inside the limit.

The parked vehicle can use the same idea. I collect the grid points first and then make one EXPECT_GT per solid on its nearest grid point, with the same 0.2 m limit. All points are farther away than 0.2 m exactly when the nearest one is. Simply changing ASSERT_GT to EXPECT_GT in the present loops would also keep the test going, but a solid under the vehicle would then fail at many of the grid points and flood the output.

For the label I join the object names from the group root down to the collider's object and add the middle of the solid's box in x and z. Building it once, where the solid is collected, means the lane, parking and drive messages all gain from it without separate formatting. I prefer this to printing a position in each message, because the path also shows whether the solid belongs to the level or to the props. The Box is in world space, so the coordinates can be compared directly with those of the path.

Take a cone named Cone directly under a root named Props, with a box from x 10 to 11 and z 20 to 21, and a drive in that runs along x 9.5 with samples every half metre of rising z. The sample at z 18.5 is about 1.58 m away, and the one at z 19 is about 1.12 m away, which is below the 1.3 m of kHalfWidth. The present lines report "Cone is in the way in from the depot at (9.5, 19)" and stop. The new lines report Props/Cone at (10.5, 20.5), 0.5 m from the path at (9.5, 20). A second cone four metres farther along the same side is missing from the present output and gets its own message in the new one.

One edge case needs care. The drive in counts only up to the trigger zone, so I cut the sampled path at the first point whose distance to the zone is 0, which is where the present loop returns. If that is the very first point, no samples are left, and searching an empty list for its nearest point would be invalid. The lambda therefore returns when the list is empty, which passes just as it does now. The grid for the parked vehicle always has points.

The existing cases are what pins this down: the limits are the same, so a scene that passes today still passes. The cost is also similar, because a passing run already compares every solid with every sample. The label needs a string stream for short coordinates, so sstream joins the standard headers.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +74,24 @@
   for (; o && o != root; o = o->parent())
     if (!o->activeSelf()) return false;
   return o == root;
+}
+
+// Where a solid hangs and stands, for the messages: the names from the root down to o and the
+// middle of its box on the ground. The name alone does not tell one cone of a row from the next.
+std::string locate(const sc::GameObject* o, const sc::GameObject* root, const Box& b) {
+  std::string path = o->name();
+  while (o != root && (o = o->parent())) path = o->name() + "/" + path;
+  const glm::vec3 middle = (b.lo + b.hi) * 0.5f;
+  std::ostringstream out;
+  out << path << " at (" << middle.x << ", " << middle.z << ")";
+  return out.str();
+}
+
+// The point that comes nearest to the box on the ground. There must be at least one point.
+glm::vec3 nearest(const Box& b, const std::vector<glm::vec3>& points) {
+  return *std::min_element(points.begin(), points.end(), [&](glm::vec3 p, glm::vec3 q) {
+    return groundDistance(b, p) < groundDistance(b, q);
+  });
 }
 
 // Sums the straight legs in three dimensions, so slopes count. A path with fewer than two corners
@@ -470,7 +489,8 @@
         const Box b = worldBox(*c);
         // Keeps what a vehicle could hit: something 0.2 m high is driven over and a sign that
         // starts at 5 m is passed under, while a barrier from 0 to 1 m counts.
-        if (b.lo.y < kClearance && b.hi.y > 0.3f) solids.push_back({b, c->gameObject().name()});
+        if (b.lo.y < kClearance && b.hi.y > 0.3f)
+          solids.push_back({b, locate(&c->gameObject(), root, b)});
       }
     // Without any solids the loops below would pass without having checked anything.
     ASSERT_FALSE(solids.empty());
@@ -481,33 +501,40 @@
     const game::PointActivityController& point = activityPoint(n);
     const sc::Transform& park = point.parkPoint->transform();
     // The fire engine, the longest vehicle, set down on the park point touches nothing.
+    std::vector<glm::vec3> spots;
     for (float x = -1.25f; x <= 1.25f; x += 0.25f)
       for (float z = -4.55f; z <= 4.55f; z += 0.25f) {
         // The grid is laid out along the park point's own axes, so it turns with the parked
         // vehicle. At 0.25 m spacing a spot within the grid is at most about 0.18 m from a sample,
         // less than the 0.2 m demanded below, so even a thin post cannot slip between the points.
-        const glm::vec3 p = park.position() + park.right() * x + park.forward() * z;
-        for (const auto& [box, name] : solids)
-          ASSERT_GT(groundDistance(box, p), 0.2f) << name << " is under the parked vehicle";
+        spots.push_back(park.position() + park.right() * x + park.forward() * z);
       }
+    // One check per solid, at its nearest spot: each gives one message, and none hides the next.
+    for (const auto& [box, name] : solids)
+      EXPECT_GT(groundDistance(box, nearest(box, spots)), 0.2f)
+          << name << " is under the parked vehicle";
 
     const Box zone = worldBox(*point.gameObject().getComponent<sc::BoxCollider>());
     std::vector<glm::vec3> in, out;
     ASSERT_TRUE(nav.findPath(depot, point.transform().position(), in));
     ASSERT_TRUE(nav.findPath(park.position(), hospital, out));
-    // Returns at the first hit, so a blocked leg gives one message instead of one per sample. The
-    // failure is not fatal, and the other leg is still checked.
+    // Each solid in the way gives one message, for the sample nearest to it, instead of one per
+    // sample. The failure is not fatal, and the other leg is still checked.
     auto clear = [&](const std::vector<glm::vec3>& path, const char* leg, bool stopAtZone) {
-      for (const glm::vec3& p : samples(path)) {
-        // The drive in ends once the path reaches the trigger zone, so solids beyond its edge do
-        // not count against that leg.
-        if (stopAtZone && groundDistance(zone, p) == 0.0f) return;
-        for (const auto& [box, name] : solids)
-          if (groundDistance(box, p) < kHalfWidth) {
-            ADD_FAILURE() << name << " is in the way " << leg << " at (" << p.x << ", " << p.z
-                          << ")";
-            return;
-          }
+      std::vector<glm::vec3> way = samples(path);
+      // The drive in ends once the path reaches the trigger zone, so solids beyond its edge do
+      // not count against that leg.
+      if (stopAtZone)
+        way.erase(std::find_if(way.begin(), way.end(),
+                               [&](glm::vec3 p) { return groundDistance(zone, p) == 0.0f; }),
+                  way.end());
+      if (way.empty()) return;
+      for (const auto& [box, name] : solids) {
+        const glm::vec3 p = nearest(box, way);
+        const float gap = groundDistance(box, p);
+        if (gap < kHalfWidth)
+          ADD_FAILURE() << name << " is in the way " << leg << ", " << gap
+                        << " m from the path at (" << p.x << ", " << p.z << ")";
       }
     };
     clear(in, "in from the depot", true);
